In the table-driven test for reading regular files, each row states the bytes and the error it expects, but not whether its path should count as a regular file. That expectation is worked out in the test body from a separate list of kind names. State it in the row with the other two, so that a row tells the whole expected outcome. What is checked today must stay the same.

The data function gives each row a kind, the expected bytes and the expected start of the error. The third expectation, the result of is_regular_file, is not in the table. The body of read_regular_file derives it by comparing kind with "regular", "link to regular" and "too large". The knowledge about a row is therefore split between two functions, and a two-line comment above the comparison has to explain which kinds count and which do not.

This split has a practical cost. If someone adds a row for another sort of regular file and does not extend the condition, the test silently expects false for it. The check then fails, although nothing in the new row explains why. Renaming one of those three kinds in the table and in make, but not in the condition, has the same effect. The "too large" row is also the one a reader is most likely to misjudge: it expects an error from the read and yet must count as a regular file, and the table says nothing of the second part.

I will add a boolean column, is_regular, and have the body fetch it and compare it directly with is_regular_file(path). A helper that takes the kind and returns the expectation would only move the list of names elsewhere. Deriving the value from the error being empty would be wrong, because the oversized file is refused by the read but is still a regular file. An explicit value in each row follows the way bytes and error are already handled. The kind column stays, since make still needs it to build the thing under test.

The values must match what the condition yields now. For the row "over the limit", kind is "too large", so the present condition gives true; the row will carry true beside the error "it is larger than 0.00 MiB". For "fifo without a writer", kind is "fifo", none of the three comparisons match and the result is false; the row will carry false. The same reading gives true for "regular" and "link to regular", and false for the /dev/zero link, the folder, the dangling link and the missing path. All eight rows need the value, because each of them runs through the same body.

The rule behind the values, that is_regular_file follows links and takes no notice of size, is still worth a comment, and it belongs beside the new column. The part of the old comment that lists the kinds can go, as the rows now say it themselves. The bytes and error checks need no change, and neither does the limit of 1000. No further test is called for: the eight rows still pin down the same result of is_regular_file for the same paths, and QCOMPARE still reports the actual and expected values when they differ.

@@ -58,25 +58,32 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("error");
-    QTest::newRow("regular") << "regular" << QByteArray("{\\rtf1 hi}") << "";
-    QTest::newRow("link to regular") << "link to regular" << QByteArray("{\\rtf1 hi}") << "";
+    // What is_regular_file says of the path. It follows links and ignores size, so a file over the
+    // limit counts although it is not read.
+    QTest::addColumn<bool>("is_regular");
+    QTest::newRow("regular") << "regular" << QByteArray("{\\rtf1 hi}") << "" << true;
+    QTest::newRow("link to regular")
+        << "link to regular" << QByteArray("{\\rtf1 hi}") << "" << true;
     // A limit of 1000 bytes is about 0.00095 MiB, which shows as 0.00 with two decimals.
-    QTest::newRow("over the limit") << "too large" << QByteArray() << "it is larger than 0.00 MiB";
+    QTest::newRow("over the limit")
+        << "too large" << QByteArray() << "it is larger than 0.00 MiB" << true;
     // Opening a fifo that has no writer for reading would block, so the read must refuse it by its
     // type without waiting.
-    QTest::newRow("fifo without a writer") << "fifo" << QByteArray() << "it is not a regular file";
+    QTest::newRow("fifo without a writer")
+        << "fifo" << QByteArray() << "it is not a regular file" << false;
     QTest::newRow("link to /dev/zero")
-        << "link to /dev/zero" << QByteArray() << "it is not a regular file";
-    QTest::newRow("folder") << "folder" << QByteArray() << "it is a folder";
+        << "link to /dev/zero" << QByteArray() << "it is not a regular file" << false;
+    QTest::newRow("folder") << "folder" << QByteArray() << "it is a folder" << false;
     // Both rows expect the start of the system's message for a missing file.
-    QTest::newRow("dangling link") << "dangling link" << QByteArray() << "No such file";
-    QTest::newRow("missing") << "missing" << QByteArray() << "No such file";
+    QTest::newRow("dangling link") << "dangling link" << QByteArray() << "No such file" << false;
+    QTest::newRow("missing") << "missing" << QByteArray() << "No such file" << false;
 }
 
 void TestRegularFile::read_regular_file() {
     QFETCH(QString, kind);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, error);
+    QFETCH(bool, is_regular);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = make(QDir(folder.path()), kind);
@@ -84,10 +91,7 @@
     const FileRead read = ::read_regular_file(path, 1000);
     QCOMPARE(read.bytes, bytes);
     QVERIFY2(error.isEmpty() ? read.ok() : read.error.startsWith(error), qPrintable(read.error));
-    // is_regular_file follows links and ignores size. So link to regular and too large count,
-    // while the fifo, the device link and the dangling link do not.
-    QCOMPARE(is_regular_file(path),
-             kind == "regular" || kind == "link to regular" || kind == "too large");
+    QCOMPARE(is_regular_file(path), is_regular);
 }
 
 // Reading the start of a file takes no notice of its size: the headline of a
